The claims report tests can accept a wrong sum. The ordered check finds an expected amount inside a longer one, so a group total that was never reset can pass, and a failure does not say which text was missing. Amounts should match only as whole numbers, and a failure should name the missing text.

Several footers have only their first amount checked. Also unchecked are a driver's claims across two vehicles, a vehicle's sums when its claims run over pages, and the response code in all four reports, both when printed and when nothing is selected.

These tests print a report to text and then look for an ordered list of labels and amounts. That ordered search carries most of the weight, because nearly every statement about the sums goes through `inOrder`. If it is too lenient, the tests look thorough while accepting figures that are plainly wrong. So I start with the helper, and only then look at which footers and reports have thin coverage.

At present `inOrder` calls `text.find(p, at)` for each part, returns false when nothing is found, and otherwise moves on by one byte. A plain substring search knows nothing about numbers. The part `"10.00"` is satisfied by the tail of `510.00`, and `"500.00"` by the tail of `1,500.00`. For a test about sums this is the worst kind of leniency, since a total that keeps running from one group to the next often ends in the same digits.

The driver report filtered to vehicle U02 shows it concretely. Driver C1 has a claim of 500.00 and driver C2 one of 10.00, so the footers should read 500.00 and 10.00 and the report total 510.00. Suppose the group total were not reset and C2's footer printed 510.00, 5.00 and 505.00. The present search for `"10.00"` starts after the second `Sumas por chofer:` and succeeds one byte into `510.00`. It then finds `Sumas:` and the three correct report sums, so the test passes on a broken footer.

With the new matching, that candidate is rejected because the character before it is the digit 5. The search goes on, meets the other `510.00` in the report total, and rejects it for the same reason. Nothing is left, so the check fails and names part 9, `"10.00"`, counting from zero. The correct output, where 10.00 stands on its own in the footer, still matches.

The rule applies only where a part has a digit at its edge. A part starting with a digit must not follow a digit or a comma, so `250.25` is not found inside `1,250.25`. A part ending with a digit must not be followed by another digit, which also keeps `C1` from matching a longer code such as `C10`. Labels such as `Sumas:` start and end without digits, so for them the search stays an ordinary substring search.

I consider demanding blanks around each amount instead, but that would tie the tests to the layout of the text writer. A currency sign or a line end next to a number is no error, and these tests should not decide that question. Looking only at digits and the thousands comma is enough to tell a whole number from a piece of one, and it needs no knowledge of column widths.

After a match I also continue from its end instead of one byte past its start. No part can then reuse characters that the previous one has already consumed. This matters more now that some lists hold the same amount twice in a row, such as 5.00 covered and 5.00 deductible. Those have to be two separate occurrences in the text.

A bare `false` is a poor answer from a helper that takes a dozen parts. The tests stream the whole printed text on failure, and the reader has to work out by hand where the order broke. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(inOrder(...)) << t` valid and adds the index, the part and the byte offset where its search began. The vector of `const char*` stays as it is, so the callers' lists need no conversion.

Next come the lists themselves. The type report checks all three amounts for CHOQUE but only the first for the blank type and for ROBO, and only 1,760.35 in the final sums. The date list stops after one amount per footer. I fill in the covered and deductible figures, for example 1,000.10, 800.00 and 200.10 for ROBO, and 1,055.25 and 705.10 for the whole report. Where a covered sum is zero I leave it out of the list, because I do not want to assume how a zero prints.

The driver report has a different gap. Its only run is filtered to U02, where each driver has a single claim, so the footer merely repeats the claim above it. An unfiltered run gives C1 claims on both vehicles, and the footer must add 1,000.10 and 500.00 to reach 1,500.10, with 800.00 covered and 700.10 deductible. C2 gives 260.25, 255.25 and 5.00. That run shows that grouping by driver really crosses vehicles.

The page test already produces more than one page, yet it checks only where the blocks stand. Its six added claims of 1 each belong to U01, so that vehicle's footer should rise from 1,250.35 to 1,256.35 and its covered sum from 1,050.25 to 1,056.25. The deductible stays at 200.10. A total that was cleared or counted twice at a page break would show up here, and so would a `Bloque` claim that was lost or printed again.

The response code is also checked unevenly. The header promises 1 when a report runs to its end and 2 when nothing passes the filter, for all four reports. Completion is checked only after the vehicle report, and cancellation only after the type report. I move the completion check into `print`, so every printed report is held to it, and the vehicle test no longer needs its own line.

A stale value is the trap in that move. One test prints twice, and the second run could find `RequestCompleted` left behind by the first even if the second report never set it. For that reason `print` sets `cl::ResponseCode` to 0 before running the report. The test for an empty selection does the same before each of the three reports it gains, so every `RequestCancelled` comes from the call just made.

I leave the cancelled preview alone. The header says that case also gives 2, but a test would depend on how the preview window reacts when it is closed, and that still has to be checked. The expected figures all follow from the claims the fixture adds and from the existing checks, so a report that sums correctly should satisfy them. The one new include is `<cctype>`, for `std::isdigit`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,21 +40,43 @@
 
   std::string print(const std::function<void()>& report) {
     dialogAnswers = {path("salida.txt")};
+    cl::ResponseCode = 0;
     rt::TestDriver d;
     d.wait("PrintPreview").set("?Output", "Texto").press("?Print");
     EXPECT_TRUE(d.run(report)) << d.error() << "\n" << d.transcriptText();
     EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
     return testutil::slurp(path("salida.txt"));
   }
 
-  static bool inOrder(const std::string& text, const std::vector<const char*>& parts) {
+  // Where `part` stands in `text` from `at` on. A digit at its edge must be
+  // the number's own edge: "10.00" is not found in "510.00".
+  static std::size_t findWhole(const std::string& text, const std::string& part, std::size_t at) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (at = text.find(part, at); at != std::string::npos; at = text.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      const bool cutBefore =
+          digit(part.front()) && at > 0 && (digit(text[at - 1]) || text[at - 1] == ',');
+      const bool cutAfter = digit(part.back()) && end < text.size() && digit(text[end]);
+      if (!cutBefore && !cutAfter) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Whether the parts stand in `text` one after the other; a failure names
+  // the first part that does not.
+  static ::testing::AssertionResult inOrder(const std::string& text,
+                                            const std::vector<const char*>& parts) {
     std::size_t at = 0;
-    for (const char* p : parts) {
-      at = text.find(p, at);
-      if (at == std::string::npos) return false;
-      ++at;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string part = parts[i];
+      const std::size_t found = findWhole(text, part, at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "part " << i << ", \"" << part << "\", not found from byte " << at << " on";
+      at = found + part.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,7 +84,6 @@
 // with every claim's amounts.
 TEST_F(ReporteSiniestrosTest, ByVehicleSumsEachGroupAndTheWholeReport) {
   const std::string t = print([] { claims::ReporteSiniestrosUnidad(""); });
-  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   for (const char* s : {"Transportes del Norte", "Reporte de siniestros por unidad",
                         "Página:", "15/03/2024", "Lugar:", "Carretera federal 57",
                         "Aseguradora:", "Seguros Atlas", "Se llevaron la unidad", "Cobertura:"})
@@ -83,8 +105,9 @@
   const std::string t = print([] { claims::ReporteSiniestrosTipo(""); });
   EXPECT_EQ(occurrences(t, "Sumas por tipo:"), 3) << t;
   EXPECT_TRUE(inOrder(
-      t, {"Taller Central", "Sumas por tipo:", "10.00", "CHOQUE", "Sumas por tipo:", "750.25",
-          "250.25", "500.00", "ROBO", "Sumas por tipo:", "1,000.10", "Sumas:", "1,760.35"}))
+      t, {"Taller Central", "Sumas por tipo:", "10.00", "5.00", "5.00", "CHOQUE",
+          "Sumas por tipo:", "750.25", "250.25", "500.00", "ROBO", "Sumas por tipo:", "1,000.10",
+          "800.00", "200.10", "Sumas:", "1,760.35", "1,055.25", "705.10"}))
       << t;
 }
 
@@ -95,15 +118,28 @@
   // Each page's header has one, each claim's block one.
   EXPECT_EQ(occurrences(t, "Fecha:"), occurrences(t, "Página:") + 4) << t;
   EXPECT_TRUE(inOrder(
-      t, {"02/03/2024", "Sumas por fecha:", "500.00", "05/03/2024", "Sumas por fecha:", "10.00",
-          "10/03/2024", "10/03/2024", "Sumas por fecha:", "1,250.35", "Sumas:", "1,760.35"}))
+      t, {"02/03/2024", "Sumas por fecha:", "500.00", "500.00", "05/03/2024", "Sumas por fecha:",
+          "10.00", "5.00", "5.00", "10/03/2024", "10/03/2024", "Sumas por fecha:", "1,250.35",
+          "1,050.25", "200.10", "Sumas:", "1,760.35", "1,055.25", "705.10"}))
       << t;
 
   t = print([] { claims::ReporteSiniestrosChofer(" sin:unidad = 'U02'"); });
   EXPECT_EQ(occurrences(t, "Sumas por chofer:"), 2) << t;
   EXPECT_TRUE(inOrder(
       t, {"Chofer:", "C1", "Juan Pérez", "Sumas por chofer:", "500.00", "Chofer:", "C2",
-          "María López", "Sumas por chofer:", "10.00", "Sumas:", "510.00", "5.00", "505.00"}))
+          "María López", "Sumas por chofer:", "10.00", "5.00", "5.00", "Sumas:", "510.00", "5.00",
+          "505.00"}))
+      << t;
+}
+
+// A driver's claims are summed together, whatever their vehicle.
+TEST_F(ReporteSiniestrosTest, ByDriverSumsTheClaimsOfEveryVehicle) {
+  const std::string t = print([] { claims::ReporteSiniestrosChofer(""); });
+  EXPECT_EQ(occurrences(t, "Sumas por chofer:"), 2) << t;
+  EXPECT_EQ(occurrences(t, "Sumas:"), 1) << t;
+  EXPECT_TRUE(inOrder(t, {"Chofer:", "C1", "Sumas por chofer:", "1,500.10", "800.00", "700.10",
+                          "Chofer:", "C2", "Sumas por chofer:", "260.25", "255.25", "5.00",
+                          "Sumas:", "1,760.35", "1,055.25", "705.10"}))
       << t;
 }
 
@@ -121,11 +157,27 @@
     EXPECT_TRUE(pageEnd == std::string::npos || pageEnd > end) << at << "\n" << t;
   }
   EXPECT_GT(occurrences(t, "Página:"), 1) << t;
+  // No claim is lost or repeated at a page's end, nor its amounts.
+  EXPECT_EQ(occurrences(t, "Bloque"), 6) << t;
+  EXPECT_EQ(occurrences(t, "Sumas por unidad:"), 2) << t;
+  EXPECT_TRUE(inOrder(t, {"Sumas por unidad:", "1,256.35", "1,056.25", "200.10",
+                          "Sumas por unidad:", "510.00", "5.00", "505.00", "Sumas:", "1,766.35",
+                          "1,061.25", "705.10"}))
+      << t;
 }
 
 TEST_F(ReporteSiniestrosTest, NothingSelectedOpensNoPreview) {
   testutil::expectNoPreview([] { claims::ReporteSiniestrosTipo("sin:Fecha = 1"); });
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
+  cl::ResponseCode = 0;
+  testutil::expectNoPreview([] { claims::ReporteSiniestrosUnidad("sin:Fecha = 1"); });
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
+  cl::ResponseCode = 0;
+  testutil::expectNoPreview([] { claims::ReporteSiniestrosFecha("sin:Fecha = 1"); });
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
+  cl::ResponseCode = 0;
+  testutil::expectNoPreview([] { claims::ReporteSiniestrosChofer("sin:Fecha = 1"); });
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
 }
 
 }  // namespace
